The port control tests say little about what the client actually sends. PCP requests are picked apart byte by byte in two places, a NAT-PMP mapping request is checked only for internal port 0, and removal and lease renewal are tested with PCP alone. A wrong port, protocol or nonce on the wire could go unnoticed. Please have the mapping, release, removal, renewal and retransmission tests check the fields of the requests that the server received, and cover removal and renewal through NAT-PMP as well. Existing checks must stay, and the program must not change.

These tests run the gateway against a server on loopback that keeps each request it receives, so what the client puts on the wire is available as raw bytes. The tests make little use of it. The mapping test shifts bytes 4 to 7 of the last request together to get the lifetime, and the removal test ORs the same four bytes and then turns bytes 24 to 35 into hex by hand. Protocol, internal port, suggested external port and client address are never read from a PCP request in either place.

NAT-PMP fares worse. In the mapping test its branch looks only at the recorded lease: the method, the empty nonce and the lifetime of 86400. The one place that reads a NAT-PMP mapping request is the test against "delete all", and it asks only that bytes 4 and 5 are not both zero. A request for the wrong port would satisfy that check.

The removal test also has a blind spot in its input. It adds external port 8080 to internal port 8080, so both numbers are the same. Both protocols identify a mapping by its internal port, and the fake server keys its mappings by protocol number and internal port. With equal ports, a delete that wrongly named the external port would still send 8080, the server would still drop the mapping, and the test would still pass.

With external port 8080 and internal port 8081 the two can be told apart. The delete must carry 8081 at its internal port, which is bytes 1F 91, while the mistake would carry 1F 90. The server would find nothing to delete for the latter, and the field check would name the wrong number directly. I also want a second mapping, 9000/UDP to 9001, so the test shows that removing one mapping leaves the other alone, both on the server and in the record.

The obvious approach is to write more index arithmetic into each test, but the two protocols place their fields differently, so every loop over both methods would need two sets of offsets. I prefer one small struct for a mapping request with protocol number, internal port, suggested external port, lifetime, nonce and client address, and one function that turns the server's requests into a list of those. NAT-PMP's opcodes 1 and 2 become 17 and 6 there, so a test can state its expectation once for both methods.

Another option is to build the expected request with `pcp::EncodeMap` and compare whole messages. I decide against it for two reasons. The client probably uses the same encoder, so an error in a field's position would appear on both sides and cancel out. It would also tie the tests to fields that carry little meaning in some requests, such as the suggested external address. Reading the bytes independently keeps the layout under test, and I can leave out what a delete suggests as its external port.

Opcode 0 is the ANNOUNCE in PCP and the public address request in NAT-PMP, so the function can pass over opcode 0 in both versions and treat the rest as mapping requests. It should also check the length of each one: 60 bytes for PCP's header and MAP payload, 12 bytes for NAT-PMP. The rule that no option is sent is thereby checked in every test that reads requests, and a message that is too short is reported and skipped instead of being read past its end. The explicit check for 60 bytes on the last PCP request stays in the mapping test.

For the mapping test, take its own input: external 8080, internal 8081, protocol text "tcp". Today the PCP branch derives 86400 from the bytes 00 01 51 80 and compares nothing else in the request with the input. The new expectation, for both methods, is a single request with protocol 6, internal port 8081, suggested port 8080 and lifetime 86400. Its nonce has to equal the one in the lease, which is empty for NAT-PMP, and the PCP client address has to read 127.0.0.1.

When the gateway grants another port, the test now checks the message, and that the server and the record end up empty. I want it to show how that comes about as well: first a request that suggests 8080 for 86400 seconds, then a delete with lifetime 0 for the same protocol, internal port 8080 and the same nonce. The nonce matters because the server answers a delete that carries a different one with NOT_AUTHORIZED.

The test of a mapping taken over by another program counts two requests during `Keep` and explains in a comment that there is no second try with another nonce. The count alone does not show which nonce the one renewal used. The last two mapping requests in that test are the add of 8081 and its renewal, so comparing their nonces makes the comment's claim a check.

In the PCP renewal test the mapping is made once, then renewed at half its lifetime, made again after the epoch goes back, and made again after the lease ran out. That is four mapping requests, and all of them should be for UDP, internal and external port 8080, with the nonce recorded at the start and a lifetime other than 0. I place this check before the server is told to fall silent, because retransmissions after that point would make the count meaningless.

NAT-PMP needs its own renewal test, because this server grants it the whole 86400 seconds instead of PCP's shortened lifetime. After 3600 seconds nothing is due and the next renewal is 43200 minus 3600, so 39600 seconds away. At 43201 seconds the lease is renewed, and `renewed_at` and the epoch move with it. An epoch of 3 five seconds later means a restart, and the mapping is made again. I check the record and the requests there and not the wording of the lines, since the wording for NAT-PMP is probably shared with PCP but is not pinned down anywhere that I rely on.

The fault test can show two further properties. With a first wait of 250 ms and a total of 500 ms, an unanswered add is sent at least twice, and each copy must carry the same nonce: once the server has granted the first one, a copy with a new nonce would be refused. The SCTP add and the add for 10.9.9.9 are refused with a local explanation, so no request for their internal port 3 should reach the server. Only these two calls use port 3, which makes that easy to check.

The existing expectations all remain, either as they are or as a stricter comparison: internal port 5000 includes the old check against 0, and it keeps the message about internal port 0. The wire headers are now used directly, so I include them, along with the standard headers for what the file already uses, such as `std::array`, `std::function` and `std::vector`. Everything new lives in the test file's unnamed namespace, so nothing outside it is affected.

@@ -3,15 +3,23 @@
 // bounded time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/failure.h"
 #include "fake_port_control_server.h"
 #include "fakes/call_log.h"
 #include "fakes/fake_gateway_record.h"
+#include "gateway/pcp/natpmp_wire.h"
+#include "gateway/pcp/pcp_wire.h"
 #include "gateway/pcp/port_control_gateway.h"
 
 namespace portwright {
@@ -75,6 +83,73 @@
     return failure.description();
   }
   return "(no failure)";
+}
+
+const char* NameOf(PortControlMethod method) {
+  return method == PortControlMethod::kPcp ? "PCP" : "NAT-PMP";
+}
+
+// A mapping request of either protocol as the server received it, field by field.
+struct SentMapping {
+  std::uint8_t protocol = 0;  // 6 or 17, for NAT-PMP's opcodes as well
+  std::uint16_t internal_port = 0;
+  std::uint16_t external_port = 0;  // the suggested one
+  std::uint32_t lifetime = 0;       // 0 deletes
+  std::string nonce;                // PCP: hex digits, as the record keeps it; NAT-PMP: empty
+  std::string client;               // PCP: this host's address as text; NAT-PMP: empty
+};
+
+std::uint16_t PortAt(const std::vector<std::uint8_t>& request, std::size_t at) {
+  return static_cast<std::uint16_t>(request.at(at) << 8 | request.at(at + 1));
+}
+
+std::uint32_t LifetimeAt(const std::vector<std::uint8_t>& request, std::size_t at) {
+  return static_cast<std::uint32_t>(PortAt(request, at)) << 16 | PortAt(request, at + 2);
+}
+
+// A MAP request: RFC 6887 sections 7.1 and 11.1.
+SentMapping ReadPcpMap(const std::vector<std::uint8_t>& request) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  SentMapping sent;
+  sent.lifetime = LifetimeAt(request, 4);
+  pcp::Address client{};
+  std::copy_n(request.begin() + 8, client.size(), client.begin());
+  sent.client = pcp::AddressText(client);
+  for (std::size_t i = 24; i < 36; ++i) {
+    sent.nonce += kHex[request[i] >> 4];
+    sent.nonce += kHex[request[i] & 0xf];
+  }
+  sent.protocol = request[36];
+  sent.internal_port = PortAt(request, 40);
+  sent.external_port = PortAt(request, 42);
+  return sent;
+}
+
+// A mapping request: RFC 6886 section 3.3.
+SentMapping ReadNatPmpMap(const std::vector<std::uint8_t>& request) {
+  SentMapping sent;
+  const bool tcp = request[1] == static_cast<std::uint8_t>(natpmp::Opcode::kMapTcp);
+  sent.protocol = tcp ? pcp::kTcp : pcp::kUdp;
+  sent.internal_port = PortAt(request, 4);
+  sent.external_port = PortAt(request, 6);
+  sent.lifetime = LifetimeAt(request, 8);
+  return sent;
+}
+
+// Every mapping request that the server received, deletes included, in order. Each has exactly
+// its protocol's size: no option, nothing cut off.
+std::vector<SentMapping> SentMappings(FakePortControlServer& server) {
+  std::vector<SentMapping> sent;
+  for (const auto& request : server.requests()) {
+    // Opcode 0 only asks: PCP's ANNOUNCE, NAT-PMP's address request.
+    if (request.at(1) == 0) continue;
+    const bool is_pcp = request[0] == pcp::kVersion;
+    const std::size_t whole = is_pcp ? pcp::kHeaderSize + pcp::kMapPayloadSize : 12;
+    EXPECT_EQ(request.size(), whole);
+    if (request.size() < whole) continue;
+    sent.push_back(is_pcp ? ReadPcpMap(request) : ReadNatPmpMap(request));
+  }
+  return sent;
 }
 
 TEST(PortControlGateway, MapsWithANonceAndRecordsTheGrantedLease) {
@@ -101,18 +176,24 @@
       // Asked for 86400, granted 40: what was granted is kept.
       EXPECT_EQ(lease.lifetime_seconds, 40);
       EXPECT_TRUE(bench.notices.Told("only keep --watch renews it in time"));
-      // No THIRD_PARTY or other option: a MAP is exactly 60 bytes, asking for 86400 s.
+      // No THIRD_PARTY or other option: a MAP is exactly 60 bytes.
       const auto requests = bench.server.requests();
       ASSERT_FALSE(requests.empty());
       EXPECT_EQ(requests.back().size(), 60u);
-      EXPECT_EQ(requests.back()[4] << 24 | requests.back()[5] << 16 | requests.back()[6] << 8 |
-                    requests.back()[7],
-                86400);
     } else {
       EXPECT_EQ(lease.method, "NAT-PMP");
       EXPECT_TRUE(lease.nonce.empty());
       EXPECT_EQ(lease.lifetime_seconds, 86400);
     }
+    // One request, for what Add was given and for 86400 s, with the nonce that is recorded.
+    const auto sent = SentMappings(bench.server);
+    ASSERT_EQ(sent.size(), 1u) << NameOf(method);
+    EXPECT_EQ(sent[0].protocol, 6);
+    EXPECT_EQ(sent[0].internal_port, 8081);
+    EXPECT_EQ(sent[0].external_port, 8080);
+    EXPECT_EQ(sent[0].lifetime, 86400u);
+    EXPECT_EQ(sent[0].nonce, lease.nonce);
+    EXPECT_EQ(sent[0].client, method == PortControlMethod::kPcp ? "127.0.0.1" : "");
   }
 }
 
@@ -127,37 +208,57 @@
         FailureOf([&] { collection->Add(8080, "TCP", 8080, "127.0.0.1", true, "Web"); });
     EXPECT_NE(why.find("gave external port 8081 instead of 8080"), std::string::npos) << why;
     EXPECT_NE(why.find("released at once"), std::string::npos) << why;
+    // The release deletes the very mapping that was asked for, with the same nonce.
+    const auto sent = SentMappings(bench.server);
+    ASSERT_EQ(sent.size(), 2u) << NameOf(method);
+    EXPECT_EQ(sent[0].external_port, 8080);
+    EXPECT_EQ(sent[0].lifetime, 86400u);
+    EXPECT_EQ(sent[1].lifetime, 0u);
+    EXPECT_EQ(sent[1].protocol, sent[0].protocol);
+    EXPECT_EQ(sent[1].internal_port, 8080);
+    EXPECT_EQ(sent[1].nonce, sent[0].nonce);
     EXPECT_TRUE(bench.server.mappings().empty());
     EXPECT_TRUE(bench.record.content.leases.empty());
   }
 }
 
 TEST(PortControlGateway, RemoveDeletesOnlyRecordedMappingsWithTheirOwnNonce) {
-  Bench bench;
-  const auto gateway = bench.Gateway();
-  const auto collection = CollectionOf(*gateway);
-  ASSERT_TRUE(collection);
-  collection->Add(8080, "TCP", 8080, "127.0.0.1", true, "Web");
-  const std::string nonce = bench.record.content.leases.at(0).nonce;
-  // A mapping of another program that the record does not hold: nothing is sent.
-  const auto before = bench.server.requests().size();
-  collection->Remove(9090, "TCP");
-  EXPECT_EQ(bench.server.requests().size(), before);
-
-  collection->Remove(8080, "TCP");
-  const auto requests = bench.server.requests();
-  ASSERT_EQ(requests.size(), before + 1);
-  const auto& del = requests.back();
-  EXPECT_EQ(del[4] | del[5] | del[6] | del[7], 0);  // lifetime 0
-  std::string sent;
-  for (int i = 24; i < 36; ++i) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    sent += kHex[del[i] >> 4];
-    sent += kHex[del[i] & 0xf];
-  }
-  EXPECT_EQ(sent, nonce);
-  EXPECT_TRUE(bench.server.mappings().empty());
-  EXPECT_TRUE(bench.record.content.leases.empty());
+  for (const auto method : {PortControlMethod::kPcp, PortControlMethod::kNatPmp}) {
+    SCOPED_TRACE(NameOf(method));
+    Bench bench(method);
+    const auto gateway = bench.Gateway();
+    const auto collection = CollectionOf(*gateway);
+    ASSERT_TRUE(collection);
+    // Internal ports unlike the external ones: a delete names the mapping by the internal one.
+    collection->Add(8080, "TCP", 8081, "127.0.0.1", true, "Web");
+    collection->Add(9000, "UDP", 9001, "127.0.0.1", true, "Chat");
+    const RecordedLease* lease = FindLease(bench.record.content, 8080, "TCP");
+    ASSERT_TRUE(lease);
+    const std::string nonce = lease->nonce;
+    // Mappings of another program that the record does not hold: nothing is sent.
+    const auto before = bench.server.requests().size();
+    collection->Remove(9090, "TCP");
+    collection->Remove(8080, "UDP");
+    EXPECT_EQ(bench.server.requests().size(), before);
+
+    collection->Remove(8080, "TCP");
+    EXPECT_EQ(bench.server.requests().size(), before + 1);
+    const auto sent = SentMappings(bench.server);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].lifetime, 0u);
+    EXPECT_EQ(sent[2].protocol, 6);
+    EXPECT_EQ(sent[2].internal_port, 8081);
+    EXPECT_EQ(sent[2].nonce, nonce);
+    // The other mapping stays, on the gateway and in the record.
+    EXPECT_EQ(bench.server.mappings().size(), 1u);
+    EXPECT_EQ(bench.server.mappings().count({17, 9001}), 1u);
+    ASSERT_EQ(bench.record.content.leases.size(), 1u);
+    EXPECT_EQ(bench.record.content.leases[0].external_port, 9000);
+
+    collection->Remove(9000, "UDP");
+    EXPECT_TRUE(bench.server.mappings().empty());
+    EXPECT_TRUE(bench.record.content.leases.empty());
+  }
 }
 
 TEST(PortControlGateway, AMappingTakenOverByAnotherProgramIsForgottenNotTakenBack) {
@@ -202,6 +303,13 @@
   EXPECT_EQ(bench.server.mappings().at({6, 8081}).nonce, theirs);
   // The probe and the one renewal, nothing more: no second try with another nonce.
   EXPECT_EQ(bench.server.requests().size(), sent_before + 2);
+  // That renewal carried the nonce that the mapping was made with just before.
+  const auto sent = SentMappings(bench.server);
+  ASSERT_GE(sent.size(), 2u);
+  const SentMapping& made = sent[sent.size() - 2];
+  EXPECT_EQ(made.internal_port, 8081);
+  EXPECT_EQ(sent.back().internal_port, 8081);
+  EXPECT_EQ(sent.back().nonce, made.nonce);
 }
 
 TEST(PortControlGateway, KeepRenewsAtHalfTheLifetimeAndMapsAgainWhenTheEpochGoesBack) {
@@ -245,6 +353,17 @@
   ASSERT_EQ(keep.restored.size(), 1u);
   EXPECT_NE(keep.restored[0].find("its lease had run out"), std::string::npos);
 
+  // Made, renewed and twice made again: always the same mapping with its first nonce.
+  const auto sent = SentMappings(bench.server);
+  EXPECT_EQ(sent.size(), 4u);
+  for (const SentMapping& mapping : sent) {
+    EXPECT_EQ(mapping.protocol, 17);
+    EXPECT_EQ(mapping.internal_port, 8080);
+    EXPECT_EQ(mapping.external_port, 8080);
+    EXPECT_EQ(mapping.nonce, nonce);
+    EXPECT_NE(mapping.lifetime, 0u);
+  }
+
   // A gateway that is away: said, and tried again after a quarter of the lifetime.
   bench.server.SetFault(Fault::kSilent);
   bench.Pass(30, epoch);
@@ -254,6 +373,49 @@
   EXPECT_NE(keep.missing[0].find("did not answer PCP; not renewed"), std::string::npos)
       << keep.missing[0];
   EXPECT_EQ(keep.next_due, 10s);
+}
+
+// The same for NAT-PMP, which has no nonce and is granted the whole 86400 s here.
+TEST(PortControlGateway, KeepRenewsNatPmpLeasesAndMapsThemAgainToo) {
+  Bench bench(PortControlMethod::kNatPmp);
+  std::uint32_t epoch = 1000;
+  const auto gateway = bench.Gateway();
+  const auto collection = CollectionOf(*gateway);
+  ASSERT_TRUE(collection);
+  collection->Add(8080, "TCP", 8081, "127.0.0.1", true, "Web");
+
+  // Before half the lifetime nothing is renewed.
+  bench.Pass(3600, epoch);
+  LeaseKeep keep = gateway->Keep();
+  EXPECT_TRUE(keep.restored.empty());
+  EXPECT_TRUE(keep.missing.empty());
+  ASSERT_TRUE(keep.next_due);
+  EXPECT_EQ(*keep.next_due, 39600s);
+  EXPECT_EQ(SentMappings(bench.server).size(), 1u);
+
+  bench.Pass(39601, epoch);
+  keep = gateway->Keep();
+  EXPECT_EQ(keep.restored.size(), 1u);
+  EXPECT_TRUE(keep.missing.empty());
+  EXPECT_EQ(bench.record.content.leases.at(0).renewed_at, bench.now.load());
+  EXPECT_EQ(bench.record.content.leases.at(0).epoch, epoch);
+
+  // The gateway restarts, long before the next renewal is due.
+  bench.Pass(5, epoch);
+  bench.server.SetEpoch(3);
+  keep = gateway->Keep();
+  EXPECT_EQ(keep.restored.size(), 1u);
+  EXPECT_TRUE(keep.missing.empty());
+  EXPECT_EQ(bench.record.content.leases.at(0).epoch, 3);
+
+  const auto sent = SentMappings(bench.server);
+  EXPECT_EQ(sent.size(), 3u);
+  for (const SentMapping& mapping : sent) {
+    EXPECT_EQ(mapping.protocol, 6);
+    EXPECT_EQ(mapping.internal_port, 8081);
+    EXPECT_EQ(mapping.external_port, 8080);
+    EXPECT_NE(mapping.lifetime, 0u);
+  }
 }
 
 TEST(PortControlGateway, TheListIsTheRecordsForThisGatewayAndSaysSo) {
@@ -301,11 +463,14 @@
   collection->Add(5000, "UDP", 5000, "127.0.0.1", true, "a");
   collection->Remove(5000, "UDP");
   collection->Remove(5000, "UDP");  // no longer recorded: nothing sent
-  for (const auto& request : bench.server.requests()) {
-    if (request.size() >= 12 && request[1] != 0) {
-      EXPECT_NE(request[4] << 8 | request[5], 0) << "a request for internal port 0";
-    }
-  }
+  const auto sent = SentMappings(bench.server);
+  for (const SentMapping& mapping : sent) {
+    EXPECT_NE(mapping.internal_port, 0) << "a request for internal port 0";
+    EXPECT_EQ(mapping.internal_port, 5000);
+    EXPECT_EQ(mapping.protocol, 17);
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].lifetime, 0u);
   EXPECT_EQ(bench.server.requests().size(), 3u);  // address, map, delete
 }
 
@@ -372,6 +537,14 @@
   std::string why = FailureOf([&] { collection->Add(1, "TCP", 1, "127.0.0.1", true, ""); });
   EXPECT_NE(why.find("did not answer the PCP request for 1/TCP within 500 ms"), std::string::npos)
       << why;
+  // The copies sent while waiting keep one nonce: once the first is granted, a copy with
+  // another would be refused.
+  const auto copies = SentMappings(bench.server);
+  ASSERT_GE(copies.size(), 2u);
+  for (const SentMapping& copy : copies) {
+    EXPECT_EQ(copy.internal_port, 1);
+    EXPECT_EQ(copy.nonce, copies[0].nonce);
+  }
   bench.server.SetFault(Fault::kOtherPort);
   why = FailureOf([&] { collection->Add(2, "TCP", 2, "127.0.0.1", true, ""); });
   EXPECT_NE(why.find("instead of 2"), std::string::npos) << why;
@@ -379,6 +552,10 @@
   EXPECT_NE(why.find("TCP and UDP only"), std::string::npos) << why;
   why = FailureOf([&] { collection->Add(3, "TCP", 3, "10.9.9.9", true, ""); });
   EXPECT_NE(why.find("for this host only"), std::string::npos) << why;
+  // Neither of these two was asked of the gateway.
+  for (const SentMapping& mapping : SentMappings(bench.server)) {
+    EXPECT_NE(mapping.internal_port, 3);
+  }
 }
 
 // Every refusal says what the gateway answered, in the protocol's own words.
